LHA members often carry more precise metadata than the listing shows. At header levels 0 and 1 the listed time comes from the DOS date and time words, which hold local time in two-second steps, even when the header also records a Unix or Windows modification time. The owner recorded for Unix members is ignored at every level. List the recorded time for level 0 and 1 members, with the fraction of a second where Windows recorded one, and list the numeric user and group ids wherever they are given. Members without this information should list as they do now.

The lister already walks the extended headers through WalkLhaExtensions, but the tail of that chain of conditions only picks out the 64-bit sizes and, under type 0x50, the Unix mode. Any other type is stepped over. Two of the types it steps over are useful here: 0x51, which holds the group id and the user id as two 16-bit numbers, and 0x54, which holds the modification time as 32-bit seconds since 1970. Type 0x41 holds three 64-bit Windows times: creation, modification and last access.

Level 0 has no such chain. It has the Unix area behind the name and its CRC, and the comment there already lists its contents: 'U', a version byte, the time, the mode, the owner. The present code takes only the mode from it, at unixArea + 6. The time in front of the mode and the owner behind it are both in the file and both ignored.

The time matters because the DOS words are a poor source. They count seconds in steps of two and carry no zone, so TimeStamp interprets them in the reader's local time. Take a level 1 member whose 0x54 data is 01 CA 9A 3B, that is 1000000001 seconds, packed on a machine running in UTC. Its DOS words say 01:46:40. A reader two hours ahead of UTC gets 999992800 from them today, which is off by two hours and one second. With the recorded time used, e->mtime is 1000000001 in any zone.

I apply the recorded time only when level is 0 or 1. The base headers of levels 2 and 3 already hold seconds since 1970, as the format defines them, so replacing their time gains little and would change listings that are right today. I put the override just before the full path is assembled, where all the level branches have met, so that one condition serves both the level 0 area and the level 1 chain.

The extended headers can arrive in any order, so a member with both 0x41 and 0x54 must not depend on which comes first. I let the Unix time always set the value and let the Windows time set it only when nothing has been set yet. Whichever order they come in, the Unix time wins. The alternative, keeping two separate times and choosing at the end, gives the same answer with more state.

Windows times count units of 100 nanoseconds since 1601, so 116444736000000000 units have to be subtracted to reach 1970. A modification value of 126444736015000000 then becomes 1000000001 seconds and 500000000 nanoseconds. TimeStamp has a nanoseconds field, so I keep the fraction, and TimeStamp::Format prints it. That is a visible change for such level 1 members, and the request asks for it. A Windows value at or before 1970 is ignored, and so is a Unix time of 0, because an archiver that leaves the field empty should not move a member to 1970. In those cases the DOS words still count.

The level 0 owner has a trap. The size byte s does not count the first two bytes of the header, yet the code reads exactly s bytes into header. For a five-character name with the full Unix area, s is 39 and unixArea is 29. The user id stands at 37 and 38, inside what was read, but the group id stands at 39 and 40, just behind it. Taking the group id from the buffer would give stale bytes. I therefore read the four owner bytes from the file at start + unixArea + 8, and only when unixArea + 12 fits into s + 2. The time ends at unixArea + 6, so the buffer can serve it under the same kind of bound as the mode.

The two places order the ids differently: the level 0 area has the user first, while 0x51 has the group first. With 0x51 data 64 00 E8 03 the result must be gid 100 and uid 1000. Today neither number reaches the entry. ArchiveEntry already has uid and gid, so nothing outside this code has to change. I assign them next to e->mtime only when an owner was found. Otherwise the entry keeps whatever NewEntry put there, which is probably zero.

A header too short for its type is skipped as 0x50 is now, through a dataLength condition, and a failed read ends the walk in the same way. The chain's stepping, the packed size and the link test on unixMode use none of the new values, so the positions of members and their kinds stay as they are.

Tests should pin down a level 1 member with 0x51 and 0x54, the same member with 0x41 before and after 0x54, and one with 0x41 alone to check the nanoseconds. A level 0 member with the full area should check the group id in particular, and one with a zero time should keep its DOS time. A level 2 member carrying 0x54 should keep its base time and still gain the owner from 0x51.

@@ -17,14 +17,29 @@
     bool haveSizes = false;  // 64-bit sizes, for members of 4 GiB and more
     uint64_t packed = 0, size = 0;
     int unixMode = -1;
+    // The numeric owner, where the archiver noted one.
+    bool haveOwner = false;
+    uint32_t uid = 0, gid = 0;
+    // The modification time, where given apart from the base header's; a Unix time goes before a
+    // Windows one.
+    bool haveModified = false;
+    TimeStamp modified;
+
+    // Seconds since 1970; 0 counts as not given.
+    void SetUnixTime(uint32_t seconds) {
+        if (seconds == 0) return;
+        modified = TimeStamp(static_cast<int64_t>(seconds), 0);
+        haveModified = true;
+    }
     // Where the chain of headers ends (behind its last size field), -1 when it broke off.
     int64_t end = -1;
 };
 
 // The extended headers: each is a type byte, its data, and the size of the next one (two bytes, four
 // at level 3). They come in any order and are all read: 0x01 the file name, 0x02 the directory with
-// 0xFF between its parts, 0x42 the sizes in 64 bits, 0x50 the Unix mode. The chain may go on up to
-// limit; paths are taken only up to a sane length.
+// 0xFF between its parts, 0x41 the Windows times, 0x42 the sizes in 64 bits, 0x50 the Unix mode,
+// 0x51 the group and user ids, 0x54 the Unix time. The chain may go on up to limit; paths are taken
+// only up to a sane length.
 void WalkLhaExtensions(Archive& archive, int64_t position, uint32_t nextSize, int64_t limit,
                        unsigned sizeWidth, LhaExtensions& out) {
     constexpr uint32_t kLongestPath = 65536;
@@ -55,6 +70,29 @@
             uint8_t mode[2];
             if (!archive.ReadAt(position + 1, mode, 2)) return;
             out.unixMode = Le16(mode);
+        } else if (type == 0x51 && dataLength >= 4) {
+            uint8_t owner[4];
+            if (!archive.ReadAt(position + 1, owner, 4)) return;
+            out.gid = Le16(owner);
+            out.uid = Le16(owner + 2);
+            out.haveOwner = true;
+        } else if (type == 0x54 && dataLength >= 4) {
+            uint8_t seconds[4];
+            if (!archive.ReadAt(position + 1, seconds, 4)) return;
+            out.SetUnixTime(Le32(seconds));
+        } else if (type == 0x41 && dataLength >= 24) {
+            // Creation, modification and last access, each in units of 100 ns since 1601.
+            constexpr uint64_t kUnitsTo1970 = 116444736000000000ULL;
+            constexpr uint64_t kUnitsPerSecond = 10000000;
+            uint8_t modified[8];
+            if (!archive.ReadAt(position + 1 + 8, modified, 8)) return;
+            const uint64_t units = Le64(modified);
+            if (units > kUnitsTo1970 && !out.haveModified) {
+                const uint64_t since1970 = units - kUnitsTo1970;
+                out.modified = TimeStamp(static_cast<int64_t>(since1970 / kUnitsPerSecond),
+                                         static_cast<int32_t>(since1970 % kUnitsPerSecond * 100));
+                out.haveModified = true;
+            }
         }
         position += nextSize;
         nextSize = sizeWidth == 4 ? Le32(sizeBytes) : Le16(sizeBytes);
@@ -125,7 +163,16 @@
                 const unsigned unixArea = 22 + nameLength + 2;
                 if (unixArea < s && header[unixArea] == 'U') {
                     system = 'U';
+                    if (unixArea + 6 <= s) extensions.SetUnixTime(Le32(header + unixArea + 2));
                     if (unixArea + 8 <= s) extensions.unixMode = Le16(header + unixArea + 6);
+                    // The size s leaves out the header's first two bytes: the group id, the last
+                    // field, stands behind the s bytes read above.
+                    uint8_t owner[4];
+                    if (unixArea + 12 <= s + 2 && ReadAt(start + unixArea + 8, owner, 4)) {
+                        extensions.uid = Le16(owner);
+                        extensions.gid = Le16(owner + 2);
+                        extensions.haveOwner = true;
+                    }
                 }
             } else {
                 system = header[s - 1];
@@ -190,6 +237,9 @@
             ShowError("LHA header of an unknown level in", path, 0);
             return entries.Count() > 0 ? 0 : -1;
         }
+        // Levels 0 and 1 have a DOS time (local, in steps of two seconds) in the base header: a time
+        // given beside it is the better one. Levels 2 and 3 have the Unix time there already.
+        if (level <= 1 && extensions.haveModified) time = extensions.modified;
         std::vector<uint8_t> full = extensions.directory;
         for (uint8_t& c : full)
             if (c == 0xFF) c = '/';
@@ -242,6 +292,10 @@
         e->packed = packed;
         e->size = isLink ? targetLength : size;
         e->mtime = time;
+        if (extensions.haveOwner) {
+            e->uid = extensions.uid;
+            e->gid = extensions.gid;
+        }
         e->flags = isDirectory ? 1 : (isLink ? kArchiveEntryLink : 0);
         if (storedPath.Length() > 0 && !isLink) {
             e->storedPath = PoolString(storedPath.Data(), storedPath.Length());
